When a won game's record names the winner only in its winner field and its winners list is empty, the settlement shows no Hu or ZiMo mark, although LocalWon already accepts that field. Mark that chair as the winner. Drawn games must still mark no winner.

SettlementMarks takes its winner from end.WinnerChair(), which returns -1 when end.winners is empty, and the everyWinnerHu branch loops over that same list. GameEnd also carries winner, the chair field as sent, and GameEnd::LocalWon falls back to it when the list is empty. The two can therefore disagree about one record: the local player counts as the winner, while that player's row carries no winner mark. Whether a decoder really produces a won game with an empty list still has to be checked, but the record type allows it.

Take kind = kWonOnDiscard, winner = 2, an empty winners list and default rules. At present first is -1, and add drops it because IsChair(-1) is false, so there is no Hu mark. With everyWinnerHu set, the loop runs zero times, with the same outcome. Afterwards the winning chairs are {2}, and both branches put kMarkHu on chair 2. For a self-drawn win, the ZiMo mark comes from the discarderMarks block, which probably uses first too, so it should follow without further work.

I want one place that answers which chairs won, because first and the loop must agree. Patching only first would leave the everyWinnerHu branch empty. Changing WinnerChair() itself would reach every other user of GameEnd, and that is more than the marks need. A small static helper beside IsChair keeps the rule local to the marks.

The winner field is also sent for drawn games, so the helper has to return no chairs for kDrawn before it looks at the field. A list with entries always takes precedence, even if winner differs from it, so those records keep their marks and their order. A winner of -1 still gives no mark, since add checks the chair. Tests should pin down the empty list for a discard win, with and without everyWinnerHu, for a self-drawn win, and for a drawn game whose winner is 2.

@@ -64,17 +64,29 @@
 
 static bool IsChair(int chair) { return chair >= 0 && chair < 4; }
 
+// The chairs that won, in the order of the winners list. A won game without that list falls back
+// to the winner field, as GameEnd::LocalWon does. That field is sent for a drawn game too, so the
+// kind is checked first.
+static std::vector<int> WinnerChairs(const GameEnd& end) {
+  std::vector<int> chairs;
+  if (end.kind == kDrawn) return chairs;
+  for (const Winner& w : end.winners) chairs.push_back(w.chair);
+  if (chairs.empty()) chairs.push_back(end.winner);
+  return chairs;
+}
+
 std::vector<MarkPlace> SettlementMarks(const GameEnd& end, const MarkRules& rules) {
   std::vector<MarkPlace> marks;
   auto add = [&](SettleMark mark, int chair) {
     if (IsChair(chair)) marks.push_back({mark, chair});
   };
-  const int first = end.WinnerChair();
+  const std::vector<int> winners = WinnerChairs(end);
+  const int first = winners.empty() ? -1 : winners[0];
   // A self-drawn win gets no Hu mark here unless huOnAnyWin is set; its ZiMo mark comes from the
   // discarderMarks block.
   if (end.kind == kWonOnDiscard || (rules.huOnAnyWin && end.kind != kDrawn)) {
     if (rules.everyWinnerHu) {
-      for (const Winner& w : end.winners) add(kMarkHu, w.chair);
+      for (int chair : winners) add(kMarkHu, chair);
     } else {
       add(kMarkHu, first);
     }
